The script writer tests can lower the size limit of a script file, but only by changing the shared writer state by hand, and the fixture never puts the normal limit back when a test ends. The fixture's way of declaring a file full also ignores a lowered limit. Give the tests a supported way to run with a small limit that lasts only for one test. Use it to check that INSERT statements move to the next file exactly when the limit is reached, and that a statement longer than the limit stays whole.

The writer's state lives behind Script(), which every test in the process shares. One field of that state is fileLimit, which starts at kScriptFileLimit and which the header says tests make small. The COPY block test does this by assigning 60 to Script().fileLimit in its body. The fixture destructor closes the output files and switches the log off, but it does not touch fileLimit. OpenOutputFiles is documented to reset the counting writer, but whether that includes the limit would still have to be checked. A fixture should not rely on it, because a leftover limit of 60 would make later tests split their files for no visible reason.

FillCurrentFile has a related mismatch. It sets byteCount to kScriptFileLimit, whatever limit is in force. With a lowered limit of 60 it sets the count to 104857600, which is full but far past the boundary, so the COPY block test sets byteCount to fileLimit by hand instead. Taking the value from Script().fileLimit gives 60 in that test and still gives 104857600 under the default limit. The helper then means "exactly full" in both situations, and the COPY block test can call it like any other test.

I put the lowering into the fixture as a small static helper, LimitFilesTo, next to FillCurrentFile, and let the destructor restore kScriptFileLimit. I considered a scoped guard object that saves and restores the old value. However, the fixture already owns the cleanup of the shared state, and one more line in its destructor also runs when an ASSERT leaves a test early. The restore comes after CloseOutputFiles, so the files are still closed under the limit the test chose. The helper has to be called after OpenOutputFiles, since opening may reset the limit, and its comment says so.

With that in place I can test the boundary with real bytes rather than a forced count. The header says that the next file begins when rotation is allowed and the current file is full. The existing COPY block case shows that a count exactly at the limit is full. What deserves its own case is plain INSERT text one byte on either side of that point, because a wrong comparison there would go unnoticed when a test simply forces the count.

The statement INSERT INTO t VALUES (1); with its newline is 26 bytes, so two of them make 52. I write four statements under each limit. With a limit of 52, the third write finds a count of 52, which has reached the limit, so the files hold two statements each. With a limit of 53, the same count is one byte short, so the third statement still goes into the first file and brings it to 78 bytes, and only the fourth begins the second file. A limit of 51 is passed rather than met, and it splits two and two as well.

These cases reopen the same result directory in a loop. OpenOutputFiles starts again at file 1 with a count of zero, and CreateScriptFile truncates what it opens, so each round compares only its own text. I leave load.sql out of that loop, because the file contents and fileNumber already settle the question there.

The second new case covers a statement longer than the whole limit. With a limit of 30, a row of 127 bytes is built through BeginStatement and EndStatement. The count is zero at BeginStatement, so no new file begins and the row must land whole in recovered_1.sql. The count is then 127, and the following comment line must begin recovered_2.sql. This also exercises the in-place path, whose header promises a check at the statement boundary only, and here load.sql must list both files.

The COPY block test keeps its expectations and its limit of 60. Only the way it sets the limit and the full count changes, so it now leaves the normal limit behind like the rest. Nothing outside the tests is affected, and no expected text of an existing case needs to change. What the new cases pin down is the comparison itself, the fact that the limit is not a maximum size for a statement, and the file in which the next text begins.

@@ -50,11 +50,16 @@
   ~ScriptWriterTest() override {
     CloseOutputFiles();
     TheLog().Open(nullptr, false);
+    // Script() outlives the test, so a limit lowered by LimitFilesTo is put back.
+    Script().fileLimit = kScriptFileLimit;
   }
 
   std::string File(const char* name) const { return ReadFile(result_ + "/" + name); }
-  // Pretends the current file is full.
-  static void FillCurrentFile() { Script().byteCount = kScriptFileLimit; }
+  // Makes a file full at `bytes` for the rest of the test; called after OpenOutputFiles, which
+  // resets the writer.
+  static void LimitFilesTo(int64_t bytes) { Script().fileLimit = bytes; }
+  // Pretends the current file is exactly full, whatever the limit is.
+  static void FillCurrentFile() { Script().byteCount = Script().fileLimit; }
 
   TempDir dir_;
   std::string result_;
@@ -121,6 +126,46 @@
   EXPECT_EQ(File("load.sql"), LoadList(3));
 }
 
+// A file is full once its count reaches the limit and not before: a file one
+// byte short of it takes one more statement, whole.
+TEST_F(ScriptWriterTest, FileIsFullWhenItsCountReachesTheLimit) {
+  // 26 bytes, so two of them make 52; each case writes four.
+  const std::string statement = "INSERT INTO t VALUES (1);\n";
+  const struct {
+    int64_t limit;
+    int inFirstFile;
+  } cases[] = {{51, 2}, {52, 2}, {53, 3}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenOutputFiles(result_));
+    LimitFilesTo(c.limit);
+    std::string expected[2];
+    for (int n = 0; n < 4; ++n) {
+      WriteScriptText(statement.c_str());
+      expected[n < c.inFirstFile ? 0 : 1] += statement;
+    }
+    EXPECT_EQ(Script().fileNumber, 2) << "limit " << c.limit;
+    CloseOutputFiles();
+    EXPECT_EQ(File("recovered_1.sql"), expected[0]) << "limit " << c.limit;
+    EXPECT_EQ(File("recovered_2.sql"), expected[1]) << "limit " << c.limit;
+  }
+}
+
+TEST_F(ScriptWriterTest, StatementLongerThanTheLimitStaysWhole) {
+  ASSERT_TRUE(OpenOutputFiles(result_));
+  LimitFilesTo(30);
+  const std::string row = "INSERT INTO t VALUES ('" + std::string(100, 'x') + "');\n";
+  BeginStatement() += row;
+  EndStatement();
+  EXPECT_EQ(Script().fileNumber, 1);
+  EXPECT_EQ(Script().byteCount, 127);
+  // The long row has filled its file, so the next text begins another.
+  WriteScriptText("-- after\n");
+  CloseOutputFiles();
+  EXPECT_EQ(File("recovered_1.sql"), row);
+  EXPECT_EQ(File("recovered_2.sql"), "-- after\n");
+  EXPECT_EQ(File("load.sql"), LoadList(2));
+}
+
 TEST_F(ScriptWriterTest, FailedRotationKeepsWritingToTheCurrentFile) {
   ASSERT_TRUE(OpenOutputFiles(result_));
   // Pointing the run at a directory that does not exist makes opening recovered_2.sql fail.
@@ -211,7 +256,7 @@
   ASSERT_TRUE(OpenOutputFiles(result_));
   // The limit is lowered to 60 bytes: 25 for CREATE TABLE, 23 for the COPY line and 6 per row
   // reach it exactly after row 2, so row 3 starts file 2.
-  Script().fileLimit = 60;
+  LimitFilesTo(60);
   const std::string copy = "COPY t (a) FROM stdin;\n";
   WriteScriptText("CREATE TABLE t (a text);\n");
   OpenCopyBlock(copy);
@@ -221,7 +266,7 @@
   }
   // A full count when the block closes must still put its \. line into file 2, leaving file 3 for
   // the comment alone.
-  Script().byteCount = Script().fileLimit;
+  FillCurrentFile();
   CloseCopyBlock();
   EXPECT_FALSE(CopyBlockOpen());
   WriteScriptText("-- next\n");
